The rest–activity benchmarks only measure one generated year of 300-s data, so they say nothing about long recordings or about a sampling interval that does not divide the hour. Please also measure the whole-period analysis and the sliding 10-day windows on the generated ten-year recording at 64 s (2010 to 2019), so that we can see how the cost grows with recording length and sampling rate. These figures are for scale and need no goal. The existing benchmarks must keep their names and workloads, so that their results stay comparable, and the rhythm chart stays on the year.

Both analysis benchmarks are tied to a single recording. `WholeYear` and `SlidingTenDayWindows` each call `BenchRecording(false)`, and the period comes from the constants `YearStart` and `YearEnd`, which are days 4018 and 4383 since 2000 multiplied by 86400. The sliding benchmark also passes 4018 to `MakeGrouping` as a literal. No argument or second registration lets either of them run on anything else.

That leaves two questions open. One is how the cost grows: a single size can meet its goal of 5 ms or 100 ms and still hide a cost per window that depends on the length of the whole recording. The other is the interval. 300 s divides the hour into 12 samples, whereas 64 s gives 56.25 samples per hour. The analyzer's interface says that the hourly values are means instead of sums in that case, so the year never measures that variant.

The benchmarks already have a suitable input. `BenchRecording(true)` provides ten years at 64 s, starting on 2010-01-01 and lasting 3652 days, and it keeps each recording loaded once per program. I therefore need no new generator arguments here. What is missing is a period that belongs to that recording, because the year's bounds would select only 2011 from it.

I put the recording's flag and its day bounds into one small struct, `TBenchPeriod`, with `Start()` and `End()` converting days to seconds. Keeping the three values together matters because a wrong pairing fails silently: the ten-year recording with the year's bounds would still run and report a plausible but much too small time. It also lets the grouping anchor come from the same `FirstDay` as the period, so the literal 4018 no longer has to agree with a separate constant.

The measuring code moves into `AnalyzeWholePeriod` and `AnalyzeSlidingWindows`, which take the period, and each registered benchmark is a short function that picks one. Registering the existing functions with a benchmark argument would need less code, but the library appends the argument to the name, so `WholeYear` would become `WholeYear/0`. Anyone who filters by name or compares saved results would lose the match. Copying both bodies for the second recording would keep the names too, but then the two loops could drift apart and the comparison would lose its meaning.

For the year nothing in the workload changes. `OneYear` holds days 4018 and 4383, so `Start()` gives 347155200 and `End()` gives 378691200, the same values as the present constants. The sliding grouping is still anchored at 4018 and still yields 365 − 10 + 1 = 356 windows. For `TenYears`, days 3653 and 7305 give 315619200 and 631152000. The span is 3652 days, which makes 3643 sliding windows, and the whole-period analysis can use at most 87648 hours where the year has at most 8760.

These numbers also show how to read the results. Ten years at 64 s hold 1350 samples per day against 288, so the whole period has about 47 times as many samples as the year. A 10-day window holds 13500 samples instead of 2880, and there are about ten times as many windows, so the sliding run handles about 48 times as many samples. If the time grows far more than that, the cost of a window probably depends on the recording around it. I set no goal for the new runs, because I have no basis for one, and the header comment says that they are for scale.

The failure path stays the same: if the requested recording is null, the benchmark is skipped with the existing error message and returns before any analysis. The ten-year file takes longer to generate and load, but that happens before the timing loop and so does not count towards the measured time. A full run of the program does get longer, and a name filter still allows running only the year. I leave `RhythmChartOfAllFive` on the year, because its purpose is to show the chart's overhead compared with the year's sliding windows, and five series over the longer recording would mostly repeat the new sliding measurement at greater length.

There is no assertion to add in a benchmark program, but the existing counters serve as a check. After the change, `SlidingTenDayWindows` should still report 356 windows and `SlidingTenDayWindowsOfTenYears` should report 3643. The "hours used" counter of `WholeTenYears` should be close to 87648 if the generated recording has few gaps. A value near 8760 would mean that the recording and the period do not belong together.

@@ -4,6 +4,8 @@
 // - over each of its 356 windows of 10 days sliding by one day; goal under 100 ms;
 // - as a rhythm chart with one series per metric, points, log and summaries included (five times the
 //   windows), for scale.
+// The first two also run on ten generated years of 64-s data (2010 to 2019), for scale: about 47 times the
+// samples and 3643 windows, with an interval that does not divide the hour.
 
 #include "BenchRecordings.h"
 #include "analysis/Binning.h"
@@ -16,33 +18,55 @@
 
 namespace {
 
-// 2011-01-01 and 2012-01-01 in seconds since 2000.
-constexpr std::int64_t YearStart = std::int64_t{4018} * 86400;
-constexpr std::int64_t YearEnd = std::int64_t{4383} * 86400;
+// One of the generated recordings and the whole days it is analysed over, in days since 2000.
+struct TBenchPeriod {
+    bool Decade = false; // the recording, as BenchRecording takes it
+    int FirstDay = 0;
+    int EndDay = 0; // exclusive
 
-void WholeYear(benchmark::State& state) {
-    TActivityData* data = BenchRecording(false);
+    // Seconds since 2000.
+    std::int64_t Start() const { return std::int64_t{FirstDay} * 86400; }
+    std::int64_t End() const { return std::int64_t{EndDay} * 86400; }
+};
+
+// 2011-01-01 to 2012-01-01 at 300 s.
+constexpr TBenchPeriod OneYear{false, 4018, 4383};
+// 2010-01-01 to 2020-01-01 at 64 s.
+constexpr TBenchPeriod TenYears{true, 3653, 7305};
+
+void AnalyzeWholePeriod(benchmark::State& state, const TBenchPeriod& period) {
+    TActivityData* data = BenchRecording(period.Decade);
     if (!data) {
         state.SkipWithError("lumeroc-cli generate failed (build the lumeroc-cli target first)");
         return;
     }
     TRestActivityAnalyzer analyzer;
     for (auto _ : state) {
-        analyzer.Analyze(data->Samples, 0, data->Interval, 0, YearStart, YearEnd);
+        analyzer.Analyze(data->Samples, 0, data->Interval, 0, period.Start(), period.End());
         benchmark::DoNotOptimize(analyzer.Metrics().RA);
     }
     state.counters["hours used"] = analyzer.Metrics().BinsUsed;
 }
+
+void WholeYear(benchmark::State& state) {
+    AnalyzeWholePeriod(state, OneYear);
+}
 BENCHMARK(WholeYear)->Unit(benchmark::kMillisecond);
 
-void SlidingTenDayWindows(benchmark::State& state) {
-    TActivityData* data = BenchRecording(false);
+void WholeTenYears(benchmark::State& state) {
+    AnalyzeWholePeriod(state, TenYears);
+}
+BENCHMARK(WholeTenYears)->Unit(benchmark::kMillisecond);
+
+// Windows of 10 days sliding by one day from the first day of the period.
+void AnalyzeSlidingWindows(benchmark::State& state, const TBenchPeriod& period) {
+    TActivityData* data = BenchRecording(period.Decade);
     if (!data) {
         state.SkipWithError("lumeroc-cli generate failed (build the lumeroc-cli target first)");
         return;
     }
     const std::vector<TDateWindow> windows =
-        DateWindows(MakeGrouping(GroupingDate, 4018, "10d", true), YearStart, YearEnd);
+        DateWindows(MakeGrouping(GroupingDate, period.FirstDay, "10d", true), period.Start(), period.End());
     TRestActivityAnalyzer analyzer;
     for (auto _ : state) {
         double sum = 0;
@@ -54,7 +78,16 @@
     }
     state.counters["windows"] = static_cast<double>(windows.size());
 }
+
+void SlidingTenDayWindows(benchmark::State& state) {
+    AnalyzeSlidingWindows(state, OneYear);
+}
 BENCHMARK(SlidingTenDayWindows)->Unit(benchmark::kMillisecond);
+
+void SlidingTenDayWindowsOfTenYears(benchmark::State& state) {
+    AnalyzeSlidingWindows(state, TenYears);
+}
+BENCHMARK(SlidingTenDayWindowsOfTenYears)->Unit(benchmark::kMillisecond);
 
 void RhythmChartOfAllFive(benchmark::State& state) {
     TActivityData* data = BenchRecording(false);
